The service function tests say too little about the gauge itself once a function has ended. After a configuration repair they look at only part of what the gauge holds, and they never run the check again to see that it is satisfied. The change of resolution by coefficient has the same gap, and the change by scale does not compare the stored bytes. Where a resolution function refuses a wrong class, only texts are checked. Please cover the gauge's final state, the repeat run and the untouched refused gauge, because a technician relies on exactly these.

The service functions change the memory of a gauge, so the result that counts is what the gauge holds when they are done. The present checks lean on the requests and on the texts of the page. The configuration repair is the clearest case: one test ends by comparing index 2 with 2, 80, 10, 0, 0, and the test after it puts a 0 into the first byte of index 0 while a fault refuses the write of index 2. Neither compares all three indexes after a clean repair, and neither runs the check again.

Running it again matters because the check compares and the repair writes. If the two ever disagree about a byte, every run reports a deviation and asks for the battery to be removed, although the previous run has just written the gauge. A single run cannot show this. A second run that reports "The configuration was ok. No changes made." and sends the three reads of indexes 0, 2 and 3 shows that both sides agree.

I put this into a new test that takes one deviation per index: 0 in the first byte of index 0, 11 in the third byte of index 2, and 9 in the second byte of index 3. I use only bytes that count as deviations in the existing tests, because the last byte of index 2 is deliberately not compared and I do not want to claim more about the others than I know. For the 9 in index 3, the first run must leave 170, 0, 0, 0, 0 in index 0, then 2, 80, 10, 0, 0 in index 2 and 0, 2, 0, 0, 0 in index 3. The second run must find nothing to do.

Three separate tests would also work, but they would repeat the same expectations. A loop on one gauge is shorter, and each round starts from the configuration that the previous round has just proved correct. SCOPED_TRACE names the index, so a failure still points to its case. One side effect needs a thought: BackupKeeper writes one backup per kind of value, gauge and run, and returns neither a path nor an error for later ones. The second and third repair therefore probably go ahead without a new backup file, which does not touch these expectations.

For the resolution by coefficient, the test compares the requests and then the text "New Reolution is : 0.00100". That text has five decimals, so a stored 0.001004 would read the same. I compare gauge.model().coefficient(92) with 0.001F instead, which is exact because the model stores bit patterns and the expected write carries the same single. Then I run KRDM274 again. The gauge that held 0.002F before the change now holds 0.001F, so I expect the single read {30, 92}, the text "no changes made ..." and "done...". I leave the messages of that repeat run out, since I have no firm ground for what they should be.

The refusals check a message, the status Error and, for KRDM274, the text "Device not valid. No changes made.". That text is a promise about the gauge, yet nothing compares it with the traffic. I add that serviceRequests() is empty for both functions. The class is probably tested before the session's procedure starts, because changeResolutionByCoefficient takes no class at all, so even the first service read should be absent. An empty list is stricter than looking for writes alone.

For the resolution by scale, a second run already follows the change, so only the memory comparison is missing there. With 5000 steps before the change, index 4 must afterwards hold 39, 16, 7, 8, 9. The second run reads the scale back, but its checks on the requests and the final text would not notice a lost 7, 8 or 9.

Looking into the model is better than trusting the answer to a write. The simulated gauge has a fault kind, Forget, for writes that are answered as done but not kept, so an accepted request and a changed memory are separate facts. Nothing in the fixture has to change, since the model, the labels and the request filter are all there already. The existing checks stay as they are, and the new ones stand beside them.

@@ -293,6 +293,32 @@
     EXPECT_EQ(gauge.model().indexes.at(2), (ConfigBytes{2, 80, 10, 0, 0}));
 }
 
+TEST_F(ServiceFunctionTest, ConfigurationCheckIsSatisfiedWithItsOwnRepair) {
+    useGauge(1);
+    // One deviating byte in each of the three indexes. Every round leaves a repaired gauge behind,
+    // so the next one starts from a correct configuration.
+    struct Deviation {
+        std::uint8_t index;
+        std::size_t place;
+        std::uint8_t value;
+    };
+    for (const Deviation &d : {Deviation{0, 0, 0}, Deviation{2, 2, 11}, Deviation{3, 1, 9}}) {
+        SCOPED_TRACE(static_cast<int>(d.index));
+        gauge.model().indexes[d.index][d.place] = d.value;
+        make("XJQ");
+        EXPECT_EQ(form().TabSheetOthers->LabelOutputText->text(), "The device had a deviation in configuration.");
+        EXPECT_EQ(gauge.model().indexes.at(0), (ConfigBytes{170, 0, 0, 0, 0}));
+        EXPECT_EQ(gauge.model().indexes.at(2), (ConfigBytes{2, 80, 10, 0, 0}));
+        EXPECT_EQ(gauge.model().indexes.at(3), (ConfigBytes{0, 2, 0, 0, 0}));
+
+        // What the repair wrote must pass the comparison, or every run would repair again.
+        make("XJQ");
+        EXPECT_EQ(form().TabSheetOthers->LabelOutputText->text(), "The configuration was ok. No changes made.");
+        EXPECT_EQ(serviceRequests(), (std::vector<Bytes>{{100, 0}, {100, 2}, {100, 3}}));
+        EXPECT_TRUE(host.messages.isEmpty());
+    }
+}
+
 TEST_F(ServiceFunctionTest, FailedWriteOfIndexTwoGoesOnWithTheRest) {
     useGauge(1);
     // The deviation is in index 0 while the fault hits index 2, so the repair has something to do
@@ -350,6 +376,14 @@
     EXPECT_EQ(form().TabSheetOthers->LabelOut[1]->text(), "New Reolution is : 0.00100");
     EXPECT_EQ(host.messages, QStringList{"Please remove Battery or disconnect device from powersupply for 5 seconds."});
     EXPECT_EQ(form().LabelReadyBusyError->text(), "Ready");
+
+    // The page rounds to five decimals, so the stored value is compared as well. With it in the
+    // gauge, another run stops after the read.
+    EXPECT_EQ(gauge.model().coefficient(92), 0.001F);
+    make("KRDM274");
+    EXPECT_EQ(serviceRequests(), (std::vector<Bytes>{{30, 92}}));
+    EXPECT_EQ(form().TabSheetOthers->LabelOut[1]->text(), "no changes made ...");
+    EXPECT_EQ(form().TabSheetOthers->LabelOutputText->text(), "done...");
 }
 
 TEST_F(ServiceFunctionTest, ResolutionChangesRefuseOtherClasses) {
@@ -360,9 +394,12 @@
     EXPECT_EQ(host.messages, QStringList{"Wrong device !  Not Class 10 or 11"});
     EXPECT_EQ(form().TabSheetOthers->LabelOutputText->text(), "Device not valid. No changes made.");
     EXPECT_EQ(form().LabelReadyBusyError->text(), "Error");
+    // The refusal comes before the function's own first read, so nothing follows the readout.
+    EXPECT_TRUE(serviceRequests().empty());
     useGauge(4);
     make("PAVRIN593");
     EXPECT_EQ(host.messages, QStringList{"Wrong device !  Not Class 7 or 2"});
+    EXPECT_TRUE(serviceRequests().empty());
     EXPECT_EQ(form().LabelReadyBusyError->text(), "Error");
 }
 
@@ -379,6 +416,8 @@
                            "New Reolution is : 0.001bar   Scale10000", "..........", "..........", "done..."}));
     EXPECT_EQ(host.messages, QStringList{"Please remove Battery or disconnect device from powersupply for 5 seconds."});
 
+    // All five bytes are compared, since the second run would not notice a change in the last three.
+    EXPECT_EQ(gauge.model().indexes.at(4), (ConfigBytes{39, 16, 7, 8, 9}));
     // The simulated gauge has kept the written scale, so the second run finds 0.001 bar and stops
     // after the read.
     make("PAVRIN593");  // now 10000 steps: nothing to do
